The wsevents fuzz target takes one priority, tag and message from its input and ignores any bytes after them. Its three sends are each checked separately, so it never covers records that queue up in the device before anyone reads. Later records in an input should be used too: up to sixteen of them sent back to back, by the write or the print form as the input chooses, and then read together. They must come out whole and in order, each with the right result. The first record must keep its present meaning and checks, so existing corpus files stay useful.

The target cuts one record out of the input: an int for prio, a byte whose low bit selects a null tag, then the tag and message texts. It sends that record with wsevent_log_buf_write and twice with wsevent_log_buf_print, the second time with the message doubled around a bar. After the doubled print the function returns 0, so whatever is left in the input has no effect.

That leaves a gap in what the fuzzer can find. Each send goes through check, which takes the expected bytes of one record and compares the result with their length. check probably also reads the FIFO every time, so each record meets an empty device. An error that only shows when records follow each other unread would go unnoticed, for example a record that splits or lands out of order. The library's header promises that each record goes out in one writev and that records never interleave, so a sequence of unread records is a fair thing to check.

I keep the first record exactly as it is and give the rest of the input to a new step, check_run. The alternative is to loop over the input and apply the three checks to every record, but that would still test each one alone and would only repeat work the fuzzer already does by varying the first record. Threads would be another way to test interleaving, but then the arrival order is not fixed and the expected bytes are harder to state. A sequence from one thread has exactly one right answer.

The first record and the later ones need the same parsing, so I put it in a small struct, Record, whose constructor reads from the input. Members are initialised in declaration order, so prio, flags, tag and message must be declared in the order they are read. Bit 0 of the flags byte still means a null tag, and the tag text is still consumed in that case. Bit 1 becomes the choice between the two forms in the run. The first record ignores bit 1 because it goes through both forms anyway, so an existing corpus file gives the same first three checks.

Take an input with three records of nine bytes each: prio 4, flags 0, "a", "b"; prio 5, flags 2, "c", "d"; prio 6, flags 1, "e", "f". Every text ends in a NUL. Today only the first is used and the remaining 18 bytes are ignored. With the run, the second goes out by print as 05 c 00 d 00 with result 5, and the third by write with a null tag as 06 00 f 00 with result 4. The FIFO must then hold exactly those nine bytes.

A print record in the run has its message cut to kMessageMax, as in the single print check, while a write record is expected in full. If a later record has 1500 message bytes and an empty tag, its result must be 1026 by print and 1503 by write.

Sending without reading raises the question of whether the FIFO can fill up and block the target. Each later record is sent once and all its bytes come from the input, so the run can exceed the remaining input by only a few bytes, when the last record is truncated. At libFuzzer's default input length that is far below the usual pipe capacity. Much longer inputs could block, but a single long write through the same FIFO already has that limit. The cap of sixteen records keeps each execution short.

When the first record uses up the input, the loop does not run, the expected string is empty, and the step only confirms that nothing is left in the FIFO. A wrong result stops at once and names the record's position in the run, while wrong bytes are reported with both strings, in the style check already uses for wrong bytes. The opening comment describes only single records, so it has to explain the run as well.

@@ -2,7 +2,9 @@
 // tags and messages, over a FIFO at the flat device path. Each record must be
 // the priority's low byte, the tag and its NUL (one NUL for a null tag), the
 // message and its NUL, cut to 1023 message bytes by the print form, and the
-// result its length.
+// result its length. The first record of the input is checked alone in every
+// form; those after it are sent back to back before the FIFO is read, and
+// must come out whole and in order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +17,24 @@
 namespace {
 
 constexpr size_t kMessageMax = 1023;
-int g_device = -1;  // the reading end
+constexpr size_t kRunMax = 16;  // records sent before the FIFO is read
+int g_device = -1;              // the reading end
+
+// The arguments of one record, cut from the input in the members' order.
+struct Record {
+    explicit Record(fuzz::Input &in)
+        : prio(in.number<int>()), flags(in.number<uint8_t>()), tag(in.text()), message(in.text()) {}
+
+    bool null_tag() const { return (flags & 1) != 0; }
+    bool by_print() const { return (flags & 2) != 0; }  // its form in a run
+    const char *tag_argument() const { return null_tag() ? nullptr : tag.c_str(); }
+    std::string sent_tag() const { return null_tag() ? std::string() : tag; }
+
+    int prio;
+    uint8_t flags;
+    std::string tag;
+    std::string message;
+};
 
 std::string take_record() {
     std::string bytes;
@@ -39,6 +58,24 @@
     if (result != static_cast<int>(expected.size())) fuzz::fail(what, "result " + std::to_string(result));
 }
 
+// Sends the records left in the input, then reads them all at once.
+void check_run(fuzz::Input &in) {
+    std::string expected;
+    for (size_t n = 0; n < kRunMax && !in.empty(); ++n) {
+        const Record next(in);
+        const char *text = next.message.c_str();
+        const int result = next.by_print() ? wsevent_log_buf_print(next.prio, next.tag_argument(), "%s", text)
+                                           : wsevent_log_buf_write(next.prio, next.tag_argument(), text);
+        const std::string sent = next.by_print() ? next.message.substr(0, kMessageMax) : next.message;
+        const std::string record = record_of(next.prio, next.sent_tag(), sent);
+        if (result != static_cast<int>(record.size()))
+            fuzz::fail("run", "record " + std::to_string(n) + " result " + std::to_string(result));
+        expected += record;
+    }
+    const std::string taken = take_record();
+    if (taken != expected) fuzz::fail("run", taken + " <> " + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -51,12 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
-    const int prio = in.number<int>();
-    const bool null_tag = (in.number<uint8_t>() & 1) != 0;
-    const std::string tag = in.text();
-    const std::string message = in.text();
-    const char *tag_argument = null_tag ? nullptr : tag.c_str();
-    const std::string sent_tag = null_tag ? std::string() : tag;
+    const Record first(in);
+    const int prio = first.prio;
+    const std::string &message = first.message;
+    const char *tag_argument = first.tag_argument();
+    const std::string sent_tag = first.sent_tag();
 
     check("write", wsevent_log_buf_write(prio, tag_argument, message.c_str()), record_of(prio, sent_tag, message));
     check("print", wsevent_log_buf_print(prio, tag_argument, "%s", message.c_str()),
@@ -64,5 +100,6 @@
     const std::string doubled = message + "|" + message;
     check("print twice", wsevent_log_buf_print(prio, tag_argument, "%s|%s", message.c_str(), message.c_str()),
           record_of(prio, sent_tag, doubled.substr(0, kMessageMax)));
+    check_run(in);
     return 0;
 }
